The NEWSUB tests run establishment for a single year, and where several plots take part they all start in the same state. Nothing would show if one plot's state, flags, light or room leaked into the next, if a later year disturbed earlier saplings, or if plots and species beyond NPLOT and NSPEC were touched. Two species reading different light profiles on the same plot are not covered either. Please cover these situations with exact comparisons of saplings and random stream, and check existing trees and the first free slot more fully.

NEWSUB works on tables that hold many plots, and the run calls it once a year. Whatever it does for one plot or one year therefore sits directly next to the data of another. The tests should show that each plot is handled from its own row, and that each year starts from what the previous one left. At present the stand builder with distinct seed terms, ThreeSources, calls MakeStand(1, 3), so everything built on it has exactly one plot.

That builder is the natural base for the new cases, because its terms make a wrong weight visible. In the normal state with flags, species 1 gets 101 and species 2 gets 22, while species 3 has only its SEEDIN of 4. In the fire state the same plot gives 1, 20 and 0. After windthrow only SEEDIN counts, which gives 1, 2 and 4. If a plot were handled with its neighbour's state, the species bounds would move a long way.

A single draw of 0.5 makes this concrete. With the normal weights the first bound is 101 / 127, about 0.795, so the draw goes to species 1. With the fire weights the first bound is 1 / 21, about 0.048, so the same draw goes to species 2. Confusing the two states therefore changes the species in the slots, and an exact comparison catches it.

I let ThreeSources take a plot count that defaults to 1, so a call that passes only the flag argument keeps its meaning. Setting the flags moves into a small helper, FlagSources, which takes the plot number. A mixed stand needs flags on some plots and not on others, and the yearly test sets them again before each call. Writing the SEEDTR and SPROUT assignments out in each test would repeat the choice of species in several places.

For the mixed stand I use six plots in one call. They cover a normal plot with flags, a burnt plot without flags, a windthrown plot with 27 trees, a dark windthrown plot, a plot in its last fire year, and a normal plot with 26 trees. With MAXTREE at 30 and room for ten saplings by area, the number of species draws differs from plot to plot: 10, 0, 3, 0, 10 and 4. The passed-over plots stand between handled ones on purpose, since a best potential or weight sum carried over from the previous plot would show exactly there.

All expectations for that stand come from one continuous copy of the stream, taken in plot order. If the burnt plot without flags took even one draw, the windthrown plot after it would start from a different state and the final stream would differ too. I also check DISTURB for each plot, because the two passed-over plots keep 3 and -2 while the windthrown plot moves from -3 to -2. Giving every plot its own seed would be easier to read, but it would hide precisely this kind of shift.

The dark plot has light 0.05 in layer 3, which the existing light cases describe as below the response of class 3. I put it in the windthrow state, where the weight rests on SEEDIN alone. I avoid combining seed-tree or sprout terms with a reduced potential, because how those terms scale with the potential still has to be checked against NEWSUB, and a test should not guess it.

Successive years need a different shape. Starting from 3 or from -3, the state takes three calls to reach 0, and the fourth call must use the normal weights. I run five years on one plot with MAXTREE at 35. Ten saplings a year give 30 trees after three years if every draw finds a species, so the fourth year has room for 5 and the fifth for none. The expected number is computed from the trees actually standing, so a draw past the last bound does not upset the test.

In that test I collect the expected saplings of all years in one list and compare the plot from slot 1 after every call. This checks more than the newest group, because a later year that overwrote or regrouped earlier saplings would fail at the slot concerned. A deviate left waiting in GSET at the end of one year must also give the first diameter of the next year, and ExpectSameStream together with the DBH comparison pins that down.

The flags are set afresh before each of the five calls. The header describes them only as values of 0.0 or 1.0, and whether NEWSUB clears any of them is a question this test does not want to answer. Setting them again keeps the weights of each year definite without turning an unstated behaviour into a requirement.

Light needs a case with two species on one plot. With LWT 9 for species 1 and LWT 10 for species 2, light 1.0 in AL and 0.05 in AL2 must give the weights 1 and 0, so all saplings are of species 1. Swapping the two values must give only species 2. A version that picked the profile once per plot would pass a test with a single species and fail here. The third case, with both profiles bright, shows that both species share the draws when neither is in the dark.

The limits NPLOT and NSPEC deserve their own case, since the tables are larger than the stand. I build two plots and three species with full parameters and flags, then lower the settings to one plot and two species. The remaining plot is in state 3 with flags, so it would be handled if the loop ran over it. It must stay empty and keep its 3. The weights on plot 1 must be 101 and 22 without the 4 of species 3, which changes the sum from 127 to 123 and so moves the first bound.

Two present checks are also thinner than they should be. The test with trees already on the plot looks at DBH of the first tree and ICB of the second, so a change to the species of either would pass unless it showed up elsewhere. I compare ISPEC, DBH and ICB for both trees. ExpectSaplingsAt stops at the last sapling, so I add a check that the next slot still has ISPEC 0, which the state header gives as the mark of a free slot. That index stays inside the table, because the plots here hold far fewer than the 600 slots.

I keep using ExpectedSaplings for every expectation, because its order of addition and its order of draws are what make exact comparison possible. A looser test, such as counting species shares over many saplings, would need tolerances and would miss a single misplaced draw. The new cases only supply weights and sapling numbers, so a wrong sapling in the mixed stand or the yearly test points to its plot or year through the trace text, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The yearly establishment: the weights by disturbance state, the number of saplings, the
 // species draws and their placement, the sapling diameters and the count-down of the state.
+// Plots in different states and successive years on one plot are checked as well as single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,9 @@
     EXPECT_EQ(m.P.DBH(j, i), want[n].dbh) << "slot " << i;
     EXPECT_EQ(m.P.ICB(j, i), 1) << "slot " << i;
   }
+  // The slot behind the last sapling is still free.
+  const int next = first + static_cast<int>(want.size());
+  EXPECT_EQ(m.P.ISPEC(j, next), 0) << "slot " << next;
 }
 
 // The stream is more than its state and draw count: GAUSSSET and GSET hold a deviate waiting for
@@ -86,10 +90,16 @@
   EXPECT_EQ(got.GSET, want.GSET);
 }
 
-// Three species with distinct seed input, seed-tree and sprouting terms; species 1 has a
-// seed tree on plot 1 and species 2 a sprout.
-std::unique_ptr<orvane::Model> ThreeSources(bool flags) {
-  auto m = MakeStand(1, 3);
+// Gives plot `j` a seed tree of species 1 and a sprout of species 2.
+void FlagSources(orvane::Model& m, int j) {
+  m.P.SEEDTR(j, 1) = 1.0f;
+  m.P.SPROUT(j, 2) = 1.0f;
+}
+
+// Three species with distinct seed input, seed-tree and sprouting terms on `nplot` plots; with
+// `flags`, every one of these plots has the flags of FlagSources.
+std::unique_ptr<orvane::Model> ThreeSources(bool flags, int nplot = 1) {
+  auto m = MakeStand(nplot, 3);
   const float seedin[] = {1.0f, 2.0f, 4.0f};
   const float sproutr[] = {10.0f, 20.0f, 40.0f};
   // The values are spaced so that a weight reveals its terms: with flags in the normal state,
@@ -100,8 +110,7 @@
     m->SP.SPROUTR(k) = sproutr[k - 1];
   }
   if (flags) {
-    m->P.SEEDTR(1, 1) = 1.0f;
-    m->P.SPROUT(1, 2) = 1.0f;
+    for (int j = 1; j <= nplot; ++j) FlagSources(*m, j);
   }
   return m;
 }
@@ -168,7 +177,12 @@
   RandomStream expect = m->rng;
   const std::vector<Sapling> want = ExpectedSaplings(expect, {1.0f, 1.0f, 1.0f}, 10);
   orvane::NEWSUB(*m);
+  // Both trees keep their species, diameter and crown base.
+  EXPECT_EQ(m->P.ISPEC(1, 1), 2);
   EXPECT_EQ(m->P.DBH(1, 1), 40.0f);
+  EXPECT_EQ(m->P.ICB(1, 1), 9);
+  EXPECT_EQ(m->P.ISPEC(1, 2), 3);
+  EXPECT_EQ(m->P.DBH(1, 2), 20.0f);
   EXPECT_EQ(m->P.ICB(1, 2), 4);
   ExpectSaplingsAt(*m, 1, 3, want);
   // The loop starts at 4 so that the first pair compared is slots 3 and 4, both saplings.
@@ -280,6 +294,30 @@
   }
 }
 
+// Species 1 has LWT 9 and reads AL, species 2 has LWT 10 and reads AL2. A species in the dark gets
+// weight 0, while the full potential of the other one still sets the number of draws.
+TEST(NewSub, SpeciesOnOnePlotReadTheirOwnProfiles) {
+  struct Case { float al, al2; std::vector<float> w; };
+  const Case cases[] = {
+      {1.0f, 0.05f, {1.0f, 0.0f}},
+      {0.05f, 1.0f, {0.0f, 1.0f}},
+      {1.0f, 1.0f, {1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AL " << c.al << " AL2 " << c.al2);
+    auto m = MakeStand(1, 2);
+    m->SP.LWT(1) = 9;
+    m->SP.LWT(2) = 10;
+    m->P.AL(1, 3) = c.al;
+    m->P.AL2(1, 3) = c.al2;
+    RandomStream expect = m->rng;
+    const std::vector<Sapling> want = ExpectedSaplings(expect, c.w, 10);
+    orvane::NEWSUB(*m);
+    ExpectSaplingsAt(*m, 1, 1, want);
+    ExpectSameStream(expect, m->rng);
+  }
+}
+
 TEST(NewSub, SpeciesDrawAtOrPastCumulativeWeight) {
   struct Case { int nspec; float u; int species; };   // species 0: no sapling
   const Case cases[] = {
@@ -351,4 +389,97 @@
   }
 }
 
+// One call over plots that differ in state, flags, light and trees. The plots passed over stand
+// between handled ones, so a value carried over from the plot before would show.
+TEST(NewSub, EachPlotFollowsItsOwnStateFlagsLightAndRoom) {
+  struct Plot {
+    const char* what;
+    int32_t disturb, after;
+    bool flags;
+    float light;   // in layer 3
+    int ntree;
+    std::vector<float> w;   // empty: passed over
+    int nnew;
+  };
+  const Plot plots[] = {
+      {"normal with flags", 0, 0, true, 1.0f, 0, {101.0f, 22.0f, 4.0f}, 10},
+      {"fire without flags", 3, 3, false, 1.0f, 0, {}, 0},
+      {"windthrow, room for 3", -3, -2, true, 1.0f, 27, {1.0f, 2.0f, 4.0f}, 3},
+      {"windthrow in the dark", -2, -2, true, 0.05f, 0, {}, 0},
+      {"fire with flags", 1, 0, true, 1.0f, 0, {1.0f, 20.0f, 0.0f}, 10},
+      {"normal without flags, room for 4", 0, 0, false, 1.0f, 26, {1.0f, 2.0f, 4.0f}, 4},
+  };
+  auto m = ThreeSources(false, 6);
+  RandomStream expect = m->rng;
+  std::vector<std::vector<Sapling>> want;
+  for (int j = 1; j <= m->S.NPLOT; ++j) {
+    const Plot& c = plots[j - 1];
+    m->P.DISTURB(j) = c.disturb;
+    if (c.flags) FlagSources(*m, j);
+    m->P.AL(j, 3) = c.light;
+    for (int i = 0; i < c.ntree; ++i) AddTree(*m, j, 1, 10.0f);
+    want.push_back(ExpectedSaplings(expect, c.w, c.nnew));
+  }
+  orvane::NEWSUB(*m);
+  for (int j = 1; j <= m->S.NPLOT; ++j) {
+    const Plot& c = plots[j - 1];
+    SCOPED_TRACE(c.what);
+    ExpectSaplingsAt(*m, j, c.ntree + 1, want[j - 1]);
+    EXPECT_EQ(m->P.DISTURB(j), c.after);
+  }
+  ExpectSameStream(expect, m->rng);
+}
+
+// Three years in a disturbed state, then the normal one. With MAXTREE 35 the room falls below the
+// 10 saplings of the area from the fourth year on.
+TEST(NewSub, SuccessiveYearsFollowTheStateAndKeepEarlierSaplings) {
+  struct Case {
+    const char* what;
+    int32_t start, step;   // the state moves by `step` until it is 0
+    std::vector<float> disturbed;
+  };
+  const Case cases[] = {
+      {"fire", 3, -1, {1.0f, 20.0f, 0.0f}},
+      {"windthrow", -3, 1, {1.0f, 2.0f, 4.0f}},
+  };
+  const std::vector<float> normal = {101.0f, 22.0f, 4.0f};
+  for (const Case& c : cases) {
+    auto m = ThreeSources(true);
+    m->S.MAXTREE = 35;
+    m->P.DISTURB(1) = c.start;
+    RandomStream expect = m->rng;
+    int32_t state = c.start;
+    std::vector<Sapling> all;   // of all years so far, in slot order
+    for (int year = 1; year <= 5; ++year) {
+      SCOPED_TRACE(testing::Message() << c.what << ", year " << year);
+      // Set again each year, so that the test does not rest on what NEWSUB leaves in the flags.
+      FlagSources(*m, 1);
+      const int room = m->S.MAXTREE - static_cast<int>(all.size());
+      const std::vector<Sapling> want =
+          ExpectedSaplings(expect, state != 0 ? c.disturbed : normal, room < 10 ? room : 10);
+      all.insert(all.end(), want.begin(), want.end());
+      orvane::NEWSUB(*m);
+      ExpectSaplingsAt(*m, 1, 1, all);
+      ExpectSameStream(expect, m->rng);
+      if (state != 0) state += c.step;
+      EXPECT_EQ(m->P.DISTURB(1), state);
+    }
+  }
+}
+
+// Plot 2 and species 3 have everything they need for saplings but lie beyond NPLOT and NSPEC.
+TEST(NewSub, PlotsAndSpeciesBeyondTheSettingsAreLeftAlone) {
+  auto m = ThreeSources(true, 2);
+  m->S.NPLOT = 1;
+  m->S.NSPEC = 2;
+  m->P.DISTURB(2) = 3;
+  RandomStream expect = m->rng;
+  const std::vector<Sapling> want = ExpectedSaplings(expect, {101.0f, 22.0f}, 10);
+  orvane::NEWSUB(*m);
+  ExpectSaplingsAt(*m, 1, 1, want);
+  EXPECT_EQ(m->P.NTREE(2), 0);
+  EXPECT_EQ(m->P.DISTURB(2), 3);
+  ExpectSameStream(expect, m->rng);
+}
+
 }  // namespace
